When a notification is armed with a time-out and the system refuses it a timer, for instance because the process has run out of file descriptors, set() logs the error and returns. The time-out is then lost, and an owner that nobody fires waits for ever, just when the process most needs idle owners to let go.

Such a notification should still time out, with the usual time-out outcome and its callback on the worker pool. It may run up to about two seconds late, but not early. Firing, cancelling, re-arming or destroying it must still withdraw the time-out. The existing error lines stay.

In set(), a time-out depends on three system calls: ensureDescriptors() has to produce a timer descriptor, epoll_ctl has to accept it, and timerfd_settime has to start it. Each failure writes an error line, and the code then gives up. In the first two cases set() returns, and in the third it takes the descriptor out of the epoll. In none of them is anything left that could expire, so the callback only runs if somebody calls fire(). For the polling notification of JSON_Context, that probably means a client whose poll is never answered.

The simplest remedy is to treat the failure as an immediate time-out and hand the callback to the pool at once. I reject that because an owner that arms itself again from its callback would spin for as long as descriptors are short. Switching the object to the asyncMode table is no better: that mode has its own outcome and needs its own polling loop to be running. What I want is a real delay that needs no descriptor, so I keep a small table of owners and due times, and one pool task that looks at it once a second.

That task, watchLateOwners, exists only while the table has entries. The first owner added starts it, and it ends itself under lateMutex when it finds the table empty, clearing lateWatched in the same locked section. No owner can therefore slip in between the check and the exit. If the pool refuses the task, lateWatched stays false and the next owner that falls back tries again. The price is one worker occupied during a shortage, and nothing running in normal operation.

Take set(5) when the framework clock reads second 100 and timerfd_create fails. Today tfd is -1, the line with number 195 is logged, and no time-out ever comes. With the fallback the same line is logged and the table holds 105. The comparison is strict, so the entry is due once the clock reads 106. If the call came at 100.9, that is 5.1 seconds later, and at 100.0 it is 6 seconds. The one-second pass adds up to about another second. Using `<=` would let the 100.9 case expire at 105.0, after only 4.1 seconds, which is why I prefer being late.

Locking needs the most care. set() should be holding descriptorMutex_ when it adds to the table, so its order is descriptorMutex_ and then lateMutex. The pass holds lateMutex first, so waiting for an owner's descriptorMutex_ there could deadlock. takeLate therefore only tries that lock, and a busy owner stays in the table until the next pass. Once it has the lock it checks pending_, because a fire() or cancel() racing with set() can leave an entry whose notification is no longer armed. Such an entry is dropped without running the callback.

Withdrawal belongs in dropAlarm(), which already cancels the alarm of a test clock. I expect set(), fire(), cancel() and the destructor all to go through it, and that is worth confirming. Because the pass keeps lateMutex while it uses an owner, a destructor that erases its entry first waits for the pass to finish with it. The cost is one short process-wide lock on each of those calls. The table is allocated once and never destroyed, since an owner with static lifetime could otherwise erase from a map that is already gone.

The second and third failures can happen after an alarm has been registered, and that alarm captures the number of tfd. The fallback therefore drops the alarm and then closes the descriptors before it records the due time. Otherwise a later alarm could set a timer on a number that has since been reused. Closing also gives a descriptor back during the shortage, and it covers the epollDel that the third failure does now.

A test can lower the descriptor limit, install a ManualClock, call set(5), wait for the sleeper and advance six seconds. It should expect one callback with OUTCOME_TIMEOUT. Further cases should cancel, fire or destroy the notification before it is due, and check that no time-out follows. Since the due time follows the framework clock, which is wall-clock time, a clock step shifts these fallback time-outs. I accept that for a degraded path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "tsk/clock.h"
@@ -50,6 +51,20 @@
     owner->outcome = Notification::OUTCOME_TIMEOUT;
     return true;
   }
+
+  // Runs the time-out of an owner that got no timer, if it is still armed;
+  // false when the owner is busy (to be tried again). The caller holds
+  // lateMutex, which set() takes after descriptorMutex_: no waiting here.
+  static bool takeLate(Notification* owner) {
+    std::unique_lock<std::mutex> g(owner->descriptorMutex_, std::try_to_lock);
+    if (!g.owns_lock()) return false;
+    if (!owner->pending_) return true;
+    owner->pending_ = false;
+    owner->outcome = Notification::OUTCOME_TIMEOUT;
+    g.unlock();
+    tsk::thread::run(owner->callback, owner);
+    return true;
+  }
 };
 
 namespace {
@@ -81,9 +96,44 @@
   }
 }
 
+std::mutex lateMutex;
+bool lateWatched = false;  // watchLateOwners runs; under lateMutex
+
+// The owners that got no timer and their due times (seconds of the framework
+// clock); under lateMutex. Never destroyed: a static owner may end later.
+std::map<Notification*, time_t>& lateOwners() {
+  static auto* owners = new std::map<Notification*, time_t>;
+  return *owners;
+}
+
+// Looks at the late owners once a second; ends when there are none left.
+void watchLateOwners(void*) {
+  for (;;) {
+    clock().sleepFor(1000000000LL, nullptr);
+    const time_t now = clock().seconds();
+    std::lock_guard<std::mutex> g(lateMutex);
+    auto& owners = lateOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+      // Whole seconds: only past the due one has the full time gone by.
+      if (it->second < now && NotificationWatcher::takeLate(it->first))
+        it = owners.erase(it);
+      else
+        ++it;
+    }
+    if (owners.empty()) {
+      lateWatched = false;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Notification::dropAlarm() {
+  {
+    std::lock_guard<std::mutex> g(lateMutex);
+    lateOwners().erase(this);
+  }
   std::lock_guard<std::mutex> lk(alarmMutex_);
   if (alarmClock_ != nullptr) alarmClock_->cancelAlarm(alarmId_);
   alarmClock_ = nullptr;
@@ -174,10 +224,19 @@
       closeDescriptors();
       return;
     }
+    // No timer to be had: watchLateOwners runs the time-out, without descriptors.
+    const auto armLate = [&] {
+      dropAlarm();
+      closeDescriptors();
+      std::lock_guard<std::mutex> lk(lateMutex);
+      lateOwners()[this] = armedAt + seconds;
+      if (!lateWatched) lateWatched = tsk::thread::run(watchLateOwners, nullptr);
+    };
     ensureDescriptors();
     const int tfd = timerControl.fd;
     if (tfd == -1) {
       TSK_LOG(E, "LNO", 195) << "erro em setNotification: fd invalido" << " timer_fd:" << tfd << log_endl;
+      armLate();
       return;
     }
     itimerspec when{};
@@ -201,11 +260,12 @@
     if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, tfd, &ev) != 0) {
       TSK_LOG(E, "LNO", 215) << "erro " << errno << " em Notification EPOLL_CTL_ADD fd=" << epoll_fd.load()
                              << " timerControl.fd=" << tfd << log_endl;
+      armLate();
       return;
     }
     if (timerfd_settime(tfd, 0, &when, nullptr) != 0) {
       TSK_LOG(E, "LNO", 234) << "erro " << errno << " em Notification EPOLL_CTL_ADD" << log_endl;
-      epollDel(tfd);
+      armLate();
     }
   }
 }
